The `param` tests run against a test node that refuses a set or a delete only on built-in grounds: the name is not declared, or the value has another type. Real nodes also reject changes by rules of their own and explain why in free text, which is what the user needs to read. I want the tests to cover a node that declares a parameter but refuses to have it set or deleted, for a reason the test chooses. `param set` and `param delete` should show that reason on stderr with exit code 0, and the node's other parameter should remain changeable.

`ParameterNode` is built from a node name and a table of parameters, and the answer to a set request is derived from that table alone. An undeclared name gets "parameter not declared", a value of type 0 erases the entry, and, as the class comment says, a value of another type is refused. A test has no way to make the node refuse a change that is well formed.

That leaves out a common situation. A ROS 2 node can register a callback that inspects a proposed value and rejects it with its own wording, and `SetParametersResult` has a `reason` string for exactly this. For the user of the command line, that string is the useful part of the answer. With fixed texts in the test node, the tests say little about whether an arbitrary reason gets through, because they can only expect texts that the node always uses.

Take a node that declares `frame` as the string "base". Under the present handler, a delete of `frame` reaches the branch for type 0, erases the entry and answers `{true, ""}`. A set of `frame` to "map" has the declared type, so nothing in the handler stands against it. If the node holds a refusal for `frame` with the reason "frame is locked while the arm moves", both requests instead get `false` with that sentence, and the table keeps "base".

I want the refusals to be a map from parameter name to reason, passed as a further constructor argument that defaults to an empty map. A set of locked names with one fixed text would be smaller, but the text would again be a constant of the handler, and the free wording is what matters here. A callback taking the whole proposed value would be more general, yet no case needs a decision that depends on the value. The default keeps constructions with two arguments valid, and with an empty map the new branch is never taken, so their answers do not change.

The position of the check matters. It has to come after the test for an undeclared name, so that a refusal listed for a name the table does not hold still yields "parameter not declared". It has to come before the branch for type 0, because otherwise a delete would erase the parameter before the refusal is consulted. In that position it also precedes the comparison of types, so a refused parameter always answers with its own reason, whatever value is sent.

Threading needs little attention. The serving thread starts last, after the other members are set up, so I declare the new map right after `m_parameters` and initialise it in the same order. It is `const` and no accessor exposes it, so it needs no locking of its own, although the handler runs under the mutex anyway. The constructor comment speaks of one table, and it should now speak of two.

The new test should pin down both commands. For `param set` on `frame`, I expect an empty stdout, exit code 0 and "Setting parameter failed: " followed by the reason on stderr, and the stored string must still be "base". For `param delete`, I expect the same with "Deleting parameter failed: ", the prefix the tool already prints in front of "parameter not declared". Keeping the reason in one variable, used both to build the node and to form the expected texts, makes it plain that the words come from the node. `exitedPrinting` compares only the exit code and standard output, so stderr needs its own comparison.

The test should also show that the refusal belongs to `frame` and not to the whole node. In the same run, setting `gain` from 3 to 5 has to succeed and store 5, and deleting `gain` afterwards has to remove it. I leave out a refusal with an empty reason, because the tool probably prints that case without the colon, and its exact text would have to be checked first.

@@ -42,13 +42,17 @@
 }
 
 // The parameter services of a node, over a table of parameters the test fills: a set keeps the
-// declared type and refuses another, as a node without dynamic typing does.
+// declared type and refuses another, as a node without dynamic typing does. A declared parameter
+// named in `refusals` is neither set nor deleted: the node answers with the reason given there,
+// as a node whose own callback rejects the change does.
 class ParameterNode {
   public:
     // Members start in declaration order, and m_thread is declared last, so serve() starts only
-    // after the mutex, the table, the four servers and m_stop are set up.
-    ParameterNode(const std::string& node, std::map<std::string, rcl::ParameterValue> parameters)
+    // after the mutex, the two tables, the four servers and m_stop are set up.
+    ParameterNode(const std::string& node, std::map<std::string, rcl::ParameterValue> parameters,
+                  std::map<std::string, std::string> refusals = {})
         : m_parameters(std::move(parameters)),
+          m_refusals(std::move(refusals)),
           m_list(node + "/list_parameters", kDomain),
           m_get(node + "/get_parameters", kDomain),
           m_set(node + "/set_parameters", kDomain),
@@ -107,9 +111,13 @@
                 rcl::SetParameters::Response response{};
                 for (const rcl::Parameter& parameter : request.parameters) {
                     const auto found = m_parameters.find(parameter.name);
+                    const auto refusal = m_refusals.find(parameter.name);
                     // An undeclared name is refused with the text that a second delete prints.
                     if (found == m_parameters.end()) {
                         response.results.push_back({false, "parameter not declared"});
+                    } else if (refusal != m_refusals.end()) {
+                        // Ahead of the delete below, which would erase the parameter.
+                        response.results.push_back({false, refusal->second});
                     } else if (parameter.value.type == 0) {
                         m_parameters.erase(found);
                         response.results.push_back({true, ""});
@@ -142,6 +150,8 @@
 
     std::mutex m_mutex;
     std::map<std::string, rcl::ParameterValue> m_parameters;
+    // Parameter name to the reason for refusing its changes; only the serving thread reads it.
+    const std::map<std::string, std::string> m_refusals;
     qorROS2::ServiceServer<rcl::ListParameters> m_list;
     qorROS2::ServiceServer<rcl::GetParameters> m_get;
     qorROS2::ServiceServer<rcl::SetParameters> m_set;
@@ -254,6 +264,30 @@
     EXPECT_EQ(again.errors, "Deleting parameter failed: parameter not declared\n");
 }
 
+TEST_F(CliParam, TheNodesOwnReasonForRefusingASetOrADeleteIsPrinted) {
+    const std::string reason = "frame is locked while the arm moves";
+    ParameterNode node(m_node, {{"gain", integerValue(3)}, {"frame", stringValue("base")}},
+                       {{"frame", reason}});
+
+    const auto set = qorCliTest::runCliSplit("param set " + m_node + " frame map", kDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(set, 0, ""));
+    EXPECT_EQ(set.errors, "Setting parameter failed: " + reason + "\n");
+    EXPECT_EQ(node.valueOf("frame").string_value, "base");
+
+    const auto removed = qorCliTest::runCliSplit("param delete " + m_node + " frame", kDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(removed, 0, ""));
+    EXPECT_EQ(removed.errors, "Deleting parameter failed: " + reason + "\n");
+    EXPECT_TRUE(node.has("frame"));
+
+    // The refusal is for frame alone: gain can still be set and deleted.
+    const auto gainSet = qorCliTest::runCliSplit("param set " + m_node + " gain 5", kDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(gainSet, 0, "Set parameter successful\n"));
+    EXPECT_EQ(node.valueOf("gain").integer_value, 5);
+    const auto gainRemoved = qorCliTest::runCliSplit("param delete " + m_node + " gain", kDomain);
+    EXPECT_TRUE(qorCliTest::exitedPrinting(gainRemoved, 0, "Deleted parameter successfully\n"));
+    EXPECT_FALSE(node.has("gain"));
+}
+
 TEST_F(CliParam, AnUnknownNodeIsNotFoundAndANodeWithoutServicesTimesOut) {
     const auto missing = qorCliTest::runCliSplit("param get /cli_param_nobody gain", kDomain);
     // A node that is not in the graph fails at once with exit code 1 and nothing on stdout.
